The frame tests compare an editor that draws through the draw cache with one that draws whole frames, but each test case keeps a single draw scale from its first frame to its last. A user who resizes the editor changes the scale while the cache and the kept copy of the panel, border and grid already hold a picture at the old one, and these tests do not exercise that. Please cover scale changes between frames, including a return to an earlier scale. Keep the fixed-scale cases and their names, and state the scale when a pixel differs.

The test builds two rigs, `incremental` with the draw cache and `whole` without it, and walks both through twelve frames. In every frame it renders first one and then the other with `render(GetParam())` and compares the bytes. The parameter is a plain `float`, so a test case is one draw scale, and all twelve frames of that case use it. The instantiation lists 0.75, 1, 1.5 and 2, which covers each scale on its own and no transition between them.

That leaves out the moment when a cache is most likely to be wrong. The comment at the top says that the panel, border and grid come back from a kept copy, and `IGraphics` describes such a backdrop as changing only with the control's bounds and the draw scale. The bounds stay the same when the editor is only rescaled, so the scale is the part of that condition worth testing. If a back end forgot to compare it, the present cases would still pass, because a copy taken at frame 0 is valid for the rest of the case.

As an example, the case for 1.5 gives `GetParam()` as 1.5 at frame 0, at frame 5 and at frame 11. No frame ever meets a cached picture of another size. I want a case where frame 5 is at 0.75 after earlier frames at 1 and 1.5, and where frame 8 is back at 1.

The frame loop already does what is needed in every other respect: it feeds both rigs, runs the timer and compares the bytes. A second test with its own loop would repeat all of that, and the two copies could drift apart. I prefer to make the scale a function of the frame and leave the loop as it is. The parameter becomes a small struct, `ScaleRun`, which holds a name, a list of scales and the number of frames that each scale is kept. Its `at(frame)` divides the frame number by `framesEach` and takes the result modulo the number of scales, so the list starts again after its last entry.

With the scales 1, 1.5, 0.75 and 2 and `framesEach` equal to 2, frame 5 gives 5 / 2 = 2, which selects 0.75. Frame 8 gives 4, and 4 modulo 4 is 0, so it selects 1 again. A fixed run has one scale in its list, so the index is 0 for any frame and the case renders at exactly the scale it renders at now. The fixed cases therefore lose nothing.

How long a scale is kept matters, because two different mistakes are possible. The first frame after a change can use a copy from the old scale. The second frame at the new scale can use a copy that was taken wrongly during the first. One frame per scale exercises the first situation at every step, while two or three frames per scale also reach the second. I add one run of each length. The run with three frames alternates between 1 and 2, so frames 3 to 5 are at 2 and the cutoff edit at frame 4 falls between two frames of the same scale. There the response and the knob change while the backdrop should probably come from the copy made at frame 3.

Returning to an earlier scale deserves attention too, since a cache that keeps an old copy around could take it for a current one. All three runs return to 1 within the twelve frames: at frame 4 with one frame per scale, at frame 8 with two, and at frame 6 with three. I use the same four scale values as the fixed cases, so a failure in a changing run points to the transition and not to a scale that was never tested alone.

Both rigs must get the same scale in the same frame. I read it once at the top of the frame into `scale` and pass that to both `render` calls. `IGraphics::Resize` is documented to clamp the scale to the constraints and to mark everything dirty when something changed, and both editors go through the same path, so the pictures should have the same size. The existing comparison of `got.size()` and `want.size()` still guards that before any pixel is read.

The names need some care. Today the suffix is an x followed by the scale in percent, for example x75 for 0.75, and somebody may filter on it. `fixedScale` builds the same text with the same rounding, so those four names stay. The changing runs carry a written name, and `runName` returns the stored name for both groups. Without a printer, GoogleTest would show a struct parameter as raw bytes, so I add a `PrintTo` that writes the name. The new code uses `std::string` and `std::ostream`, so I include both headers directly.

The failure text also has to grow. It currently gives the frame, the pixel and the channel, which is enough when the case name states the scale. In a changing run the pixel coordinates mean little without the scale, so the message states it next to the frame number. The byte comparison itself stays exact, with no tolerance, because the point of the test is that redrawing only the changed areas gives the same picture. I have not run the new cases; they rest on the cache keeping that promise across a change of scale.

@@ -1,5 +1,6 @@
 // Frames drawn into the draw cache, where only what changed is drawn again and the display's panel,
-// border and grid come back from a kept copy, against the same frames drawn whole with the cache off.
+// border and grid come back from a kept copy, against the same frames drawn whole with the cache off,
+// at one draw scale throughout and with the scale changing between frames.
 #include "EditorHarness.h"
 
 #include "platform/plug/IParam.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace iplug::igraphics;
@@ -58,7 +61,37 @@
   }
 };
 
-class EditorFrames : public ::testing::TestWithParam<float> {};
+// The draw scales of one test case: each is kept for framesEach frames, and the first follows the last.
+struct ScaleRun {
+  std::string name;
+  std::vector<float> scales;
+  int framesEach;
+
+  float at(int frame) const
+  {
+    const size_t step = static_cast<size_t>(frame / framesEach);
+    return scales[step % scales.size()];
+  }
+};
+
+// A run that stays at one scale, named after it in percent.
+ScaleRun fixedScale(float scale)
+{
+  return {"x" + std::to_string(static_cast<int>(std::lround(scale * 100.f))), {scale}, 1};
+}
+
+// GoogleTest shows the parameter of a failed case with this.
+void PrintTo(const ScaleRun& run, std::ostream* os)
+{
+  *os << run.name;
+}
+
+std::string runName(const ::testing::TestParamInfo<ScaleRun>& info)
+{
+  return info.param.name;
+}
+
+class EditorFrames : public ::testing::TestWithParam<ScaleRun> {};
 
 TEST_P(EditorFrames, OnlyTheChangedAreasDrawnAgainGiveTheSamePixelsAsWholeFrames)
 {
@@ -66,6 +99,7 @@
     GTEST_SKIP() << "no offscreen OpenGL: " << EditorHarness::surface().GetError();
   Rig incremental(true), whole(false);
   for (int frame = 0; frame < 12; ++frame) {
+    const float scale = GetParam().at(frame);
     for (Rig* rig : {&incremental, &whole}) {
       if (frame == 4)
         rig->setParam(kCutoff, 3000.0);
@@ -76,22 +110,30 @@
       rig->feed(frame);
       rig->h.ui().OnTimerTick();
     }
-    ASSERT_TRUE(incremental.h.render(GetParam()));
+    ASSERT_TRUE(incremental.h.render(scale));
     const std::vector<uint8_t> got = EditorHarness::surface().Pixels();
-    ASSERT_TRUE(whole.h.render(GetParam()));
+    ASSERT_TRUE(whole.h.render(scale));
     const std::vector<uint8_t>& want = EditorHarness::surface().Pixels();
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       const int w = EditorHarness::surface().Width();
       const int px = static_cast<int>(i / 4);
-      ASSERT_EQ(got[i], want[i]) << "frame " << frame << ", pixel (" << px % w << ", " << px / w << "), channel " << i % 4;
+      ASSERT_EQ(got[i], want[i]) << "frame " << frame << " at scale " << scale << ", pixel (" << px % w << ", " << px / w
+                                 << "), channel " << i % 4;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, EditorFrames, ::testing::Values(0.75f, 1.f, 1.5f, 2.f),
-                         [](const ::testing::TestParamInfo<float>& info) {
-                           return "x" + std::to_string(static_cast<int>(std::lround(info.param * 100.f)));
-                         });
+INSTANTIATE_TEST_SUITE_P(Scales, EditorFrames,
+                         ::testing::Values(fixedScale(0.75f), fixedScale(1.f), fixedScale(1.5f), fixedScale(2.f)),
+                         runName);
+
+// The first frame after a change meets a cache filled at another scale; a second frame at the same
+// scale meets what that first one left. Every run comes back to a scale it has left before.
+INSTANTIATE_TEST_SUITE_P(ScaleChanges, EditorFrames,
+                         ::testing::Values(ScaleRun{"EveryFrame", {1.f, 1.5f, 0.75f, 2.f}, 1},
+                                           ScaleRun{"EverySecondFrame", {1.f, 1.5f, 0.75f, 2.f}, 2},
+                                           ScaleRun{"ThereAndBack", {1.f, 2.f}, 3}),
+                         runName);
 
 } // namespace
